The random melody gives its listener no say. Its tones are always played at half amplitude and its seed always comes from the clock, so nobody can turn it down or ask for the same melody twice. Let the environment variable MELODIE_VOLUME set the loudness, as a whole percentage from 0 to 100, and let MELODIE_GRAINE set the seed, from 0 to 4294967295. When a variable is unset or empty, its present default applies. Any other value is reported in one line and ignored. Choosing a seed must not make the program's later random draws repeat.

Two things about the melody are fixed in the code today. joue_melodie passes the literal 0.5 to joue_ton as the amplitude of each tone, and musique_aleatoire calls alea.Randomize() before handing over to joue_melodie. The first means the loudness can only be changed by recompiling. The second means the number of tones, their frequencies and their durations depend on the clock, so a given melody cannot be requested again.

Both settings belong to the person running the program, not to the calling code. A new parameter on joue_melodie or musique_aleatoire would change signatures that other files rely on, and every caller would then have to find the value somewhere. Environment variables avoid that. The functions keep their signatures, and a run without the variables behaves as it does now. The names MELODIE_VOLUME and MELODIE_GRAINE follow the vocabulary of the file, and they say which part of the program they act on.

The two settings have the same shape: an optional whole number between 0 and a maximum. One local helper, lit_reglage, can therefore read both. It returns false when the variable is unset or empty, and it leaves the caller's value untouched in that case. The volume then simply starts at its default of 50. The seed needs the boolean itself, because no seed value can stand for "not chosen": 0 is a legitimate seed like any other.

For the conversion I use std::strtoll, because it gives me the end pointer. That pointer lets me reject text with no digits, such as "fort", and text with something after the digits, such as "20%". std::atoi would turn the first into 0 and silently mute the melody. A number too large for long long comes back as the limit of that type, which is above either maximum, so the range check rejects it without my having to look at errno. Leading blanks and a plus sign are accepted, as strtoll does by itself, and I see no reason to be stricter.

A rejected value deserves a message, otherwise a typing mistake looks like a setting that does not work. Both functions already receive rapport, so the helper writes one line there, naming the variable and its accepted range, and flushes it. The melody then goes on with the default. I read the volume once, before the loop in joue_melodie, and not once per tone: with 10 to 39 tones, a bad value would otherwise repeat the same line up to 39 times.

The volume is a percentage of full scale, so the default has to be 50 to match the present amplitude. Dividing 50 by 100 in double gives exactly 0.5, so the argument that reaches joue_ton without the variable is the same value as the literal. With MELODIE_VOLUME=20, joue_ton receives 0.5 under the present lines because the variable means nothing, and 0.2 afterwards. With MELODIE_VOLUME=150, the report gets "Error: MELODIE_VOLUME must be a whole number from 0 to 100; ignored." and the amplitude stays at 0.5.

A volume of 0 is accepted. I considered skipping the tones altogether in that case, but then the melody would take no time, and the program would move on sooner than it does now. Passing an amplitude of 0 to joue_ton keeps the loop as it is, with the same draws in the same order. The setting changes how loud the melody is and leaves its rhythm alone.

The seed needs more care, because the generator is the one the whole program shares. With a chosen seed, musique_aleatoire calls alea.semer in place of alea.Randomize, and joue_melodie then draws the same count, frequencies and durations each time. If I stopped there, whatever draws next would also start from the same state after each melody, and the rest of the program would start repeating itself. I therefore call alea.Randomize() once the melody is over, but only when a seed was chosen. Without one, the single reseeding before the melody remains as it is.

For example, take two calls of musique_aleatoire with MELODIE_GRAINE=7. Under the present lines each call reseeds from the clock, so the two melodies are generally different. Under the new lines each call starts from seed 7, so both play the same tones, and the generator is reseeded from the clock after each. A seed of 4294967295 fits in std::uint32_t, while 4294967296 is reported and the clock is used instead. I do not print the clock's seed when none is chosen, since that would add a line to the output of every ordinary run.

Reading the volume in joue_melodie and the seed in musique_aleatoire is deliberate. joue_melodie works with whatever state its generator already has, and the tests call it directly with a generator of their own, so the seed variable must not interfere there. The loudness, on the other hand, belongs to the melody however it is started. The header's comments on half amplitude and on reseeding from the clock will then describe the defaults, and they probably deserve a word about the variables later.

A test should first pin down the default: with both variables unset, joue_melodie gives the same samples as synthetise_ton at amplitude 0.5, and nothing extra appears on rapport. It should then check volumes 0, 20 and 100, and check that "fort", "20%", "-5" and "101" each produce exactly one line and fall back to 0.5. For the seed, a recording TSortieSon should receive identical tones from two calls with the same value. These tests must restore the environment afterwards, since the variables are visible to the whole process.

@@ -1,6 +1,7 @@
 #include "sound/tons.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <exception>
 #include <new>
 #include <typeinfo>
@@ -9,6 +10,14 @@
 
 namespace {
 constexpr long double pi_etendu = 3.141592653589793238462643383279502884L;
+
+// What the environment may set for the random melody: its volume, in percent
+// of full scale, and the seed it is drawn from.
+constexpr const char* variable_volume = "MELODIE_VOLUME";
+constexpr const char* variable_graine = "MELODIE_GRAINE";
+constexpr long long volume_defaut = 50;
+constexpr long long volume_max = 100;
+constexpr long long graine_max = 4294967295LL;
 }
 
 void prepare_format_onde(TFormatOnde& f)
@@ -75,6 +84,36 @@
     return "Exception";
 }
 
+// Reads the whole number, 0 to `maximum`, held by the environment variable
+// `nom`. False when it is unset or empty, and also, with one line on
+// `rapport`, when it holds anything else; `valeur` is then left alone.
+bool lit_reglage(const char* nom, long long maximum, long long& valeur, std::FILE* rapport)
+{
+    const char* texte = std::getenv(nom);
+    if (!texte || *texte == '\0')
+        return false;
+    // A number too large for long long comes back as the limit of the type,
+    // so the range check turns it away as well.
+    char* fin = nullptr;
+    const long long lu = std::strtoll(texte, &fin, 10);
+    if (fin == texte || *fin != '\0' || lu < 0 || lu > maximum) {
+        std::fprintf(rapport, "Error: %s must be a whole number from 0 to %lld; ignored.\n", nom, maximum);
+        std::fflush(rapport);
+        return false;
+    }
+    valeur = lu;
+    return true;
+}
+
+// The amplitude of the melody's tones: half of full scale unless the
+// environment says otherwise.
+double amplitude_melodie(std::FILE* rapport)
+{
+    long long volume = volume_defaut;
+    lit_reglage(variable_volume, volume_max, volume, rapport);
+    return static_cast<double>(volume) / static_cast<double>(volume_max);
+}
+
 }  // namespace
 
 void joue_ton(TMusique& m, TSortieSon& sortie, std::int32_t frequence, std::int32_t duree_ms, double amplitude,
@@ -94,16 +133,27 @@
 
 void joue_melodie(TMusique& m, TAleatoire& alea, TSortieSon& sortie, std::FILE* rapport)
 {
+    // Read once, so that a bad setting is reported once and not at each tone.
+    const double amplitude = amplitude_melodie(rapport);
     const std::int32_t nb = alea.Random(30) + 10;
     for (std::int32_t k = 0; k < nb; ++k) {
         const std::int32_t frequence = alea.Random(5000) + 120;
         const std::int32_t duree = alea.Random(80) + 20;
-        joue_ton(m, sortie, frequence, duree, 0.5, rapport);
+        joue_ton(m, sortie, frequence, duree, amplitude, rapport);
     }
 }
 
 void musique_aleatoire(TMusique& m, TAleatoire& alea, TSortieSon& sortie, std::FILE* rapport)
 {
-    alea.Randomize();
+    long long graine = 0;
+    const bool graine_choisie = lit_reglage(variable_graine, graine_max, graine, rapport);
+    if (graine_choisie)
+        alea.semer(static_cast<std::uint32_t>(graine));
+    else
+        alea.Randomize();
     joue_melodie(m, alea, sortie, rapport);
+    // The whole program draws from this generator: a chosen seed settles the
+    // melody, not what is drawn after it.
+    if (graine_choisie)
+        alea.Randomize();
 }
